The legacy sound built-ins are the awkward part of the asset tables. Every row of the sound table states its argument count twice, and nothing but a comment keeps the two numbers equal. The five built-ins that discard, restore, add, replace or delete a sound each repeat the test that makes them do nothing while the audio system is active, and the kind and preload getters each repeat the same lookup. Rewrite this part so that each of these rules is stated once. Script names, signatures, argument counts, answers and error reports must stay as they are.

The sound table builds each entry as a raw nested initialiser. The row for sound_add passes 3 to WithArgumentCount and then gives 3 again as the last field, and the comment above the table says that the two have to agree. Nothing enforces that. If someone changed sound_replace to 5 in the wrapper and left 4 in the last field, the table would still compile, because both are ordinary integers in separate places.

The cure already exists in this file. The template Row takes the handler and the count as template arguments and hands both to Resource_Row, which, as its header defines it, uses that one count for the wrapper and for the field. The script and path table is built after Row, but the sound table comes earlier in the file, so it cannot use the helper where it stands now. I therefore move Row up beside SetReal and SetFlag, with the same body and the same kAll default, and I build the sound rows with it.

The resulting entries are equal to the present ones. Resource_Row returns the name, the signature, the wrapped handler and the count, followed by the format. The sound rows name no format today, so they take the default of ResourceRow, which is kAll, and Row passes kAll as well. The row order also stays the same. That matters because the registration passes Resource_SoundRows() to Resource_AddRows, which adds rows in order.

The second repetition is in the handlers. F_SoundDiscard, F_SoundRestore, F_SoundAdd, F_SoundReplace and F_SoundDelete all open with the line that returns when Audio_IsActive() is true. The rule belongs to the group, not to any single handler, since these built-ins act on legacy sounds alone. Written five times, it is easy to forget in a sixth handler, and such a handler would then change legacy records in a game that plays through the other system.

I put the check into one template, F_LegacySound, which takes the real work as a function pointer and calls it only when the audio system is not active. The five bodies become plain functions that receive result and args. The row then says which rule applies: a reader who sees F_LegacySound<SoundAdd> in the table knows that the call is inert in audio mode without opening the body.

I considered passing the existing handlers through a wrapper that takes a TRoutine, in the way WithArgumentCount does. That would forward self, other and argc as well, although none of these five bodies uses them, and it would tie this section to the full handler signature that BUILTIN hides. A function of result and args is enough, and it keeps the signature knowledge in the macro.

The two getters are the third repetition. F_SoundGetKind and F_SoundGetPreload both read argument 0, call Sound_Get and guard against null, and they differ only in the field and in the answer for a missing sound. I give them one body, F_SoundGet, with the reader and the missing value as template arguments. The readers take a const CSound&, so they cannot be reached with a null pointer, and the missing value becomes visible in the row.

The missing values have to be carried over exactly. For an index 7 that names no sound, sound_get_kind answers -1 today because of the conditional in its body, and sound_get_preload answers 0 because SetFlag receives false. Under the new lines the same calls go through F_SoundGet with Missing set to -1 and 0, and they give the same two reals. For a sound whose kind is 3 and whose preload is true, both forms give 3 and 1. SetFlag writes its answer as a real, so returning 1.0 or 0.0 from the preload reader and storing it with SetReal changes nothing about the value's kind.

The order of evaluation in the five legacy-only built-ins also has to survive. Today the audio check comes before any argument is read, so an argument of an unsuitable kind causes no reader error while the audio system is active. F_LegacySound tests Audio_IsActive() before it calls Action, so that remains true. With the audio system active, a call of sound_add leaves result as the caller prepared it, both now and afterwards. With it inactive, the file name, the kind and the preload flag are still read and passed to Sound_Add.

sound_delete needs a closer look because it can also report. With the audio system inactive and a missing index 4, the present body calls Resource_Require, which reports "Trying to delete non-existing sound." and stores 0. That part of the body stays untouched, so the text and the answer are the same. The rows sound_delete and audio_delete share one handler today, and they go on sharing one, now F_LegacySound<SoundDelete>.

I leave the sound name and sound exists handlers alone. They do not stop when the audio system is active; they choose another table, as the line with Audio_Exists and Sound_Exists shows for the second of them. Forcing them into F_LegacySound would be wrong, and they need only the new row form. The getters do not belong under that template either: they do not consult Audio_IsActive() today, so hiding them in audio mode would change their answers.

A few comments have to follow the code. The sentence in the replace handler that names F_SoundDelete must refer to SoundDelete. The note about the count being stated twice goes away, because it is no longer true, while the remark that two names may share one handler stays useful. The comment near the script and path table, that only script_execute is spelled out by hand, still holds and now fits the sound table too.

The new functions live in the unnamed namespace, so no other file can depend on them or on the handler names that they replace. Resource_SoundRows still returns a span over kSoundRows, whose name and element type do not change. The remaining risk is a name clash with something that the included headers declare. For that reason I call the field readers SoundStoredKind and SoundStoredPreload and avoid the shorter SoundKind, which could plausibly be a type somewhere.

A test should pin the table and the mode rule. For the table, it can walk Resource_SoundRows() and compare the eleven names, signatures and counts, for example 3 for sound_add and 4 for sound_replace. For the rule, it can preset result to a known real, call the five legacy-only built-ins with the audio system active, and expect that value back with the legacy table unchanged. With the audio system inactive, it should check the getters on a missing index, expecting -1 and 0, and sound_delete on a missing index, expecting the report and 0.

@@ -35,6 +35,14 @@
 // separate boolean kind.
 void SetFlag(RValue* result, bool value) { RValue_SetReal(result, value ? 1.0 : 0.0); }
 
+// Shortens the tables of this file: the argument count is written once, as a template argument, and
+// serves both the counting wrapper and the row's count field. The format falls back to kAll when a
+// row names none.
+template <TRoutine Handler, int32_t Count>
+constexpr ResourceRow Row(const char* name, const char* signature, RowFormat format = kAll) {
+    return Resource_Row<Handler, Count>(name, signature, format);
+}
+
 // --- Legacy sound assets ------------------------------------------------------------------------
 
 BUILTIN(F_SoundName) {
@@ -49,47 +57,49 @@
     const int32_t index = ZVGetInt32(args, 0);
     SetFlag(result, Audio_IsActive() ? Audio_Exists(index) : Sound_Exists(index));
 }
-BUILTIN(F_SoundGetKind) {
-    // A missing legacy sound gives -1, which lets a script tell it from a stored kind without a
-    // prior sound_exists call.
+
+// Getters answer `Missing` for an index that names no legacy sound.
+template <double (*Get)(const CSound&), int Missing>
+BUILTIN(F_SoundGet) {
+    // Get runs only once the sound is known to exist, so the readers below take it by reference.
     const CSound* sound = Sound_Get(ZVGetInt32(args, 0));
-    SetReal(result, sound != nullptr ? sound->kind : -1);
-}
-BUILTIN(F_SoundGetPreload) {
-    const CSound* sound = Sound_Get(ZVGetInt32(args, 0));
-    // The null test comes first, so a missing sound reads as not preloaded and the record is not
-    // dereferenced.
-    SetFlag(result, sound != nullptr && sound->preload);
-}
-BUILTIN(F_SoundDiscard) {
-    // Discard and restore act on legacy sounds alone; with the audio system active they do
-    // nothing, and an unknown index is passed over without a report.
-    if (Audio_IsActive()) return;
+    SetReal(result, sound != nullptr ? Get(*sound) : Missing);
+}
+// The row answers -1 for a missing sound, which lets a script tell it from a stored kind without a
+// prior sound_exists call.
+double SoundStoredKind(const CSound& s) { return s.kind; }
+// The row answers 0 for a missing sound, so it reads as not preloaded.
+double SoundStoredPreload(const CSound& s) { return s.preload ? 1.0 : 0.0; }
+
+// The built-ins that act on legacy sounds alone. With the audio system active they read no
+// argument, do nothing and leave result as the caller prepared it, so the actions below do not
+// repeat the check.
+template <void (*Action)(RValue*, const RValue*)>
+BUILTIN(F_LegacySound) {
+    if (!Audio_IsActive()) Action(result, args);
+}
+// Discard and restore pass over an unknown index without a report.
+void SoundDiscard(RValue*, const RValue* args) {
     if (CSound* sound = Sound_Get(ZVGetInt32(args, 0))) sound->Discard();
 }
-BUILTIN(F_SoundRestore) {
-    if (Audio_IsActive()) return;
+void SoundRestore(RValue*, const RValue* args) {
     if (CSound* sound = Sound_Get(ZVGetInt32(args, 0))) sound->Restore();
 }
-BUILTIN(F_SoundAdd) {
-    // With the audio system active nothing is added and result is left as the caller prepared it.
-    if (Audio_IsActive()) return;
+void SoundAdd(RValue* result, const RValue* args) {
     const char* file = ZVGetString(args, 0);
     const int32_t kind = ZVGetInt32(args, 1);
     SetReal(result, Sound_Add(file, kind, ZVGetBool(args, 2)));
 }
-BUILTIN(F_SoundReplace) {
-    if (Audio_IsActive()) return;
+void SoundReplace(RValue* result, const RValue* args) {
     const int32_t index = ZVGetInt32(args, 0);
     // An unknown index ends the call before the file name is read and without a report.
-    // F_SoundDelete differs: it reports the missing sound and answers 0.
+    // SoundDelete differs: it reports the missing sound and answers 0.
     if (!Sound_Exists(index)) return;
     const char* file = ZVGetString(args, 1);
     const int32_t kind = ZVGetInt32(args, 2);
     SetFlag(result, Sound_Replace(index, file, kind, ZVGetBool(args, 3)));
 }
-BUILTIN(F_SoundDelete) {
-    if (Audio_IsActive()) return;
+void SoundDelete(RValue* result, const RValue* args) {
     const int32_t index = ZVGetInt32(args, 0);
     // Resource_Require reports and writes the 0 itself when the sound is missing, so the delete
     // and its own answer run only for an existing index. The path and object deletes below follow
@@ -98,21 +108,19 @@
         SetFlag(result, Sound_Delete(index));
 }
 
-// Each row states the argument count twice, once for the WithArgumentCount wrapper and once as the
-// last field, and the two have to agree: sound_add has 3 in both places. Two names may share one
-// handler, as sound_name and sound_get_name do.
+// Two names may share one handler, as sound_name and sound_get_name do.
 constexpr ResourceRow kSoundRows[] = {
-    {{"sound_name", "sound I -> string", WithArgumentCount<F_SoundName, 1>, 1}},
-    {{"sound_get_name", "sound I -> string", WithArgumentCount<F_SoundName, 1>, 1}},
-    {{"sound_exists", "sound I -> bool", WithArgumentCount<F_SoundExists, 1>, 1}},
-    {{"sound_get_kind", "sound I -> real", WithArgumentCount<F_SoundGetKind, 1>, 1}},
-    {{"sound_get_preload", "sound I -> bool", WithArgumentCount<F_SoundGetPreload, 1>, 1}},
-    {{"sound_discard", "sound I", WithArgumentCount<F_SoundDiscard, 1>, 1}},
-    {{"sound_restore", "sound I", WithArgumentCount<F_SoundRestore, 1>, 1}},
-    {{"sound_add", "file S, kind I, preload B -> id", WithArgumentCount<F_SoundAdd, 3>, 3}},
-    {{"sound_replace", "sound I, file S, kind I, preload B -> bool", WithArgumentCount<F_SoundReplace, 4>, 4}},
-    {{"sound_delete", "sound I -> bool", WithArgumentCount<F_SoundDelete, 1>, 1}},
-    {{"audio_delete", "sound I -> bool", WithArgumentCount<F_SoundDelete, 1>, 1}},
+    Row<F_SoundName, 1>("sound_name", "sound I -> string"),
+    Row<F_SoundName, 1>("sound_get_name", "sound I -> string"),
+    Row<F_SoundExists, 1>("sound_exists", "sound I -> bool"),
+    Row<F_SoundGet<SoundStoredKind, -1>, 1>("sound_get_kind", "sound I -> real"),
+    Row<F_SoundGet<SoundStoredPreload, 0>, 1>("sound_get_preload", "sound I -> bool"),
+    Row<F_LegacySound<SoundDiscard>, 1>("sound_discard", "sound I"),
+    Row<F_LegacySound<SoundRestore>, 1>("sound_restore", "sound I"),
+    Row<F_LegacySound<SoundAdd>, 3>("sound_add", "file S, kind I, preload B -> id"),
+    Row<F_LegacySound<SoundReplace>, 4>("sound_replace", "sound I, file S, kind I, preload B -> bool"),
+    Row<F_LegacySound<SoundDelete>, 1>("sound_delete", "sound I -> bool"),
+    Row<F_LegacySound<SoundDelete>, 1>("audio_delete", "sound I -> bool"),
 };
 
 // --- Scripts ------------------------------------------------------------------------------------
@@ -282,13 +290,6 @@
     const int32_t index = ZVGetInt32(args, 0);
     if (Resource_Require(result, Path_Exists(index), "Trying to delete non-existing path.", 0))
         SetFlag(result, Path_Delete(index));
-}
-
-// Shortens the tables below: the argument count is written once, as a template argument, and the
-// format falls back to kAll when a row names none.
-template <TRoutine Handler, int32_t Count>
-constexpr ResourceRow Row(const char* name, const char* signature, RowFormat format = kAll) {
-    return Resource_Row<Handler, Count>(name, signature, format);
 }
 
 // The count in each row includes the path itself, so it is one more than the highest argument
